When no step of a dialog test ends the dialog, the fixture cancels it and only raises `leftOpen`. A test that does not read that flag passes if its last key or click did nothing, because the cancel gives the same result as Escape. A dialog that its steps leave open should fail the test and name the dialog, while the cancel still keeps the run from hanging. The flag should describe the latest run of steps without being lowered by hand between dialogs. The fixture's behaviour here should be covered by a test too.

`runSteps` stops when the dialog is gone or hidden. If it is still there after the last step, the fixture sets `leftOpen` and posts `IDCANCEL`, so that the modal loop ends. The cancel is necessary, but the only trace it leaves is the flag. A test that wants to know whether its own key or click closed the dialog has to remember to read `leftOpen`, and nothing reminds it to.

This matters because the forced cancel looks like a normal end. The platform turns Escape into `WM_COMMAND` with `IDCANCEL`, which is the same command that `runSteps` posts. A test whose last step presses Escape and which then compares only the result of `DialogBox` therefore cannot tell whether the key arrived. The comparison holds in both cases, so a broken Escape key would go unnoticed.

Take "Konfiguration" with one step that does nothing to the dialog. With the present lines, the step runs, `runSteps(1)` finds 1 >= 1, the flag goes up and `DialogBox` returns 2, as it does for Escape; the test passes unless it asks for the flag. With the new lines the sequence and the result are the same, but the test also gets a failure that starts with "no step ended the dialog" and gives the caption. If the step presses Escape instead, the window is gone before the next call, so the flag stays down and nothing is reported.

I report the failure in `runSteps` itself, at the point where the fixture knows that the steps are used up. Adding `EXPECT_FALSE(leftOpen)` to further tests would leave the next new test with the same trap. A check in `TearDown` would see only the state after the last dialog, although some tests open several in a loop, and it would come after any `SCOPED_TRACE` has gone out of scope. Inside the modal loop the trace is still active, so the failure says which case it belongs to.

`ADD_FAILURE` is non-fatal, which suits this place: the function goes on to its `return`, and the posted cancel still ends the loop. I post the cancel first and report afterwards, so the way out of the loop does not depend on the report. Posting only queues the message, so the dialog still exists when `captionOf` reads its caption.

The flag also needs a clear lifetime. Today it starts as false and stays up once raised, so two of the four tests that run dialogs in a loop lower it by hand before each one. I lower it in `startSteps`, which runs once for each first dialog, and those two assignments become unnecessary. Existing checks of `leftOpen` keep their meaning, since they read it right after the run they ask about.

The stricter fixture could turn an existing test red if that test has been relying on the forced cancel. As far as I know the tests, each of them ends its dialog with a key or click of its own, so this probably affects none, but a full run of the suite has to confirm it. If one did fail, that would be a real finding about its last step and no reason to soften the fixture.

The new test should pin the failure as well as the cancel. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one non-fatal failure containing the given text and keeps it from counting against the test. It also accepts local variables in its statement, so the result can be stored. I use one settings dialog, which returns 2, and one info dialog, which returns 1, and check that the step ran, that the flag is up and that the result is the usual one. A last run of the help, ended by Escape, shows that the flag is down again without any help from the test. An opt-out flag in the fixture would be the alternative, but it would have no other user and would leave the report itself untested.

@@ -2,6 +2,7 @@
 // The interface configuration, parameter-set, about and help dialogs on the offscreen
 // platform, driven with keys and clicks as a person would, each run modally by the
 // program's own runner with the main window as owner.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,7 +105,9 @@
         DestroyWindow(mainWindow);
     }
 
-    bool leftOpen = false; // the steps did not end the dialog; it was cancelled after them
+    // The steps of the latest run did not end the dialog; it was cancelled after them, which
+    // has failed the test already.
+    bool leftOpen = false;
     // Every run of steps has its own number: a step still pending from an earlier run
     // (or test) does nothing.
     static inline int currentRun = 0;
@@ -115,6 +118,7 @@
     void startSteps()
     {
         int run = ++currentRun;
+        leftOpen = false;
         QTimer::singleShot(0, [this, run] {
             if (run == currentRun)
                 runSteps(0);
@@ -131,11 +135,12 @@
         if (!IsWindow(dialog) || !IsWindowVisible(dialog))
             return;
         // Without this cancel, a dialog that none of the steps ended would keep its modal loop
-        // running and the test would hang. The flag lets a test tell this forced end from an end
-        // by one of its own steps.
+        // running and the test would hang. The forced end fails the test, because it gives the
+        // same result as Escape and could be taken for an end by one of the test's own steps.
         if (next >= steps.size()) {
             leftOpen = true;
             PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+            ADD_FAILURE() << "no step ended the dialog " << captionOf(dialog);
             return;
         }
         // The next timer is set only after this call returns. A step that opened a modal dialog
@@ -662,7 +667,6 @@
         CurrentSettings = CurrentSettingsRecord{};
         boxes.clear();
         dialog = nullptr;
-        leftOpen = false;
         std::string areaAfterTyping = "-";
         bool openAfterOk = false;
         steps = {[&](HWND d) {
@@ -766,7 +770,6 @@
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(c.name);
         dialog = nullptr;
-        leftOpen = false;
         steps = {c.end};
         EXPECT_EQ(DialogBox(instanceHandle, c.name, mainWindow, infoDialogProc), 1);
         // The result alone proves little here, since the forced cancel after the last step would
@@ -806,6 +809,39 @@
     EXPECT_EQ(before, after);
 }
 
+// The fixture itself: a dialog that no step ends is cancelled, so that DialogBox returns, and
+// the test fails for it, since the result is no different from the one after Escape.
+TEST_F(DialogTest, DialogLeftOpenByItsStepsIsCancelledAndReported)
+{
+    struct OpenCase {
+        const char* name;
+        DLGPROC procedure;
+        int expected;
+    };
+    const OpenCase cases[] = {
+        {"Konfiguration", interfaceDialogProc, 2},
+        {"Hilfe", infoDialogProc, 1},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog = nullptr;
+        int ran = 0, result = -1;
+        steps = {[&](HWND) { ++ran; }};
+        EXPECT_NONFATAL_FAILURE(
+            result = DialogBox(instanceHandle, c.name, mainWindow, c.procedure),
+            "no step ended the dialog");
+        EXPECT_EQ(ran, 1);
+        EXPECT_TRUE(leftOpen);
+        EXPECT_EQ(result, c.expected);
+    }
+
+    // The next run starts with the flag down again.
+    dialog = nullptr;
+    steps = {[](HWND d) { press(d, Qt::Key_Escape); }};
+    runHelpDialog();
+    EXPECT_FALSE(leftOpen);
+}
+
 TEST_F(DialogTest, EscapeGivesTwoInTheSettingsDialogsAndOneInTheInfoDialogs)
 {
     struct ResultCase {
